The container tests check what goes with a destroyed library only while it still owns its two shelves, and only one system book is checked for survival. A library can also let its shelves go through forgetShelves(), and a mistake there would destroy a shelf twice or lose one. Please cover that handover, both when the shelves outlive the library and when they are destroyed before it. The tests should also show that a medium on the user shelf and the child containers still listed in a library survive its destruction.

The ownership rule for the library is stated in the fixture comment: the library takes its own two shelves with it. The present check destroys a fresh library inside madeOf, expects the count of TMediaShelf objects to change by -2, and then expects the book called surf to be alive. That is right as far as it goes, but it covers a single state of the library, the one in which it still owns both shelves.

TMediaLibrary also declares forgetShelves(), which lets both shelves go without destroying them, so that another owner can destroy them and the library does not do so a second time. Two mistakes are possible there. If the call left a shelf pointer set, the library's destructor would destroy a shelf that somebody else holds or has already destroyed. If the call destroyed the shelves itself, the new owner would be left with dead pointers. The existing expectation of -2 notices neither, because it never reaches the handover.

I want the new cases to follow the two orders in which a handover can end. In the first, the library goes while the shelves stay. With a fresh library, destroying it at once gives -2, as the present expectation says; after forgetShelves() the same destruction must give 0. Both shelves must then be live, the system shelf must still count 3 media and find surf under "Surf Book", and the user shelf must still find the medium I put there under "own". Checking the keys as well as the count matters, because a shelf that survives as an object but has lost its array or key map would be of no use to its new owner.

In the second order, the new owner destroys both shelves before the library goes. The shelf count changes by -2 during that step, and destroying the library afterwards must give 0. This is the order that the contract of forgetShelves() exists for: a library that had kept its pointers would run a destructor on storage already given back. I keep the two orders in separate tests, since TMediaLibrary is documented as made once per library database and each test here starts with a fresh one.

All three library checks ask the same question, namely how the number of shelves changes while the library is destroyed. I therefore put that measurement in a small fixture helper next to locationOf, built on the same madeOf call and DB_DESTROY_OBJECT that the present line uses. Repeating the lambda would work too, but then the -2 and the two zeros would be harder to compare. The helper returns the signed change, so the existing expectation keeps its value and its meaning.

Two neighbouring gaps belong to the same rule. The present test looks only at surf, which stands on the system shelf, so a destructor that treated the user shelf's media differently would pass. Adding one medium to the user shelf before the destruction closes that, and it comes after the check that the user shelf starts with 0 media, so that check is not disturbed. The other gap is the child list: TGenericContainer owns the array of children but not the children themselves, and the location test ends with second still found at location 0, without destroying the library.

At that point the library lists second and third, while first has already been taken out. Destroying it there must change the number of TMediaCase objects by 0 and leave second and third live. I count the cases as well as testing the two pointers, because the count would also show a stray destruction of first.

I do not assert what getSystemShelf() and getUserShelf() answer after forgetShelves(). They probably give null, but the declared contract only promises that the shelves are let go without being destroyed, so I take both pointers beforehand and test that promise. The fixture comment also needs a qualification, since the library takes its shelves with it only if it has not let them go first. Nothing in the program itself has to change for any of this.

@@ -16,7 +16,8 @@
 // keys, locations and parents. medium() gives a medium with just a location, shelfWith() puts
 // several on a shelf without keys, and locationOf() turns a missing medium into -99 so that the
 // tables of cases can state "none". Destroying a shelf or a link store leaves what it listed
-// alive, while the library takes its own two shelves with it.
+// alive, and so does destroying a library with its child containers. The library does take its own
+// two shelves with it, unless forgetShelves() let them go first.
 class Containers : public LibrarySession {
  protected:
   TBookAlias* medium(float location) {
@@ -30,6 +31,10 @@
     return shelf;
   }
   static float locationOf(TMedium* m) { return m ? m->getLocation() : -99.0f; }
+  // How the number of shelves changes while the library is destroyed: -2 when both go with it.
+  int shelfChangeByDestroying(TMediaLibrary* library) {
+    return madeOf("TMediaShelf", [&] { DB_DESTROY_OBJECT(library); });
+  }
 };
 
 TEST_F(Containers, NewContainers) {
@@ -74,9 +79,44 @@
 
   // The library takes its shelves with it, not their books.
   TMedium* surf = system->getMediumAt(0);
+  TMedium* own = medium(1.0f);
+  library->getUserShelf()->addMedium(own, "own");
   // The two shelves that go are the system shelf and the user shelf, hence -2.
-  EXPECT_EQ(madeOf("TMediaShelf", [&] { DB_DESTROY_OBJECT(library); }), -2);
+  EXPECT_EQ(shelfChangeByDestroying(library), -2);
   EXPECT_TRUE(isLiveDBObject(surf));
+  EXPECT_TRUE(isLiveDBObject(own));
+}
+
+// After forgetShelves() the shelves belong to the caller and stay usable without the library.
+TEST_F(Containers, ForgottenShelvesOutliveTheLibrary) {
+  auto* library = make<TMediaLibrary>();
+  TMediaShelf* system = library->getSystemShelf();
+  TMediaShelf* user = library->getUserShelf();
+  ASSERT_TRUE(system && user);
+  TMedium* surf = system->getMediumAt(0);
+  TMedium* own = medium(1.0f);
+  user->addMedium(own, "own");
+  library->forgetShelves();
+  EXPECT_EQ(shelfChangeByDestroying(library), 0);
+  ASSERT_TRUE(isLiveDBObject(system) && isLiveDBObject(user));
+  EXPECT_EQ(system->getMediumCount(), 3);
+  EXPECT_EQ(system->findMediumByKey("Surf Book"), surf);
+  EXPECT_EQ(user->findMediumByKey("own"), own);
+}
+
+// The other order: the new owner destroys the shelves first, and the library must not do it again.
+TEST_F(Containers, ForgottenShelvesMayGoBeforeTheLibrary) {
+  auto* library = make<TMediaLibrary>();
+  TMediaShelf* system = library->getSystemShelf();
+  TMediaShelf* user = library->getUserShelf();
+  ASSERT_TRUE(system && user);
+  library->forgetShelves();
+  const int change = madeOf("TMediaShelf", [&] {
+    DB_DESTROY_OBJECT(system);
+    DB_DESTROY_OBJECT(user);
+  });
+  EXPECT_EQ(change, -2);
+  EXPECT_EQ(shelfChangeByDestroying(library), 0);
 }
 
 TEST_F(Containers, ChildContainersByLocation) {
@@ -105,6 +145,11 @@
   EXPECT_EQ(library->getContainerCount(), 2);
   EXPECT_EQ(first->getLocation(), 0);
   EXPECT_EQ(library->getContainerAt(0), second);
+
+  // The library owns the list of its children, not the children: second and third are still listed.
+  EXPECT_EQ(madeOf("TMediaCase", [&] { DB_DESTROY_OBJECT(library); }), 0);
+  EXPECT_TRUE(isLiveDBObject(second));
+  EXPECT_TRUE(isLiveDBObject(third));
 }
 
 // The nearest medium wins, and on a tie the one added first: 4 and 6 are both 1 away from 5, so
